The rain in weatherOverlay looks wrong in motion. Slanted streaks lean one way and slide the other, and beyond 45 degrees the sideways slide keeps growing while the lean stops. The larger streaks are also slower and fainter than the small ones, so there is no sense of depth. In rainTexture, a streak that crosses an edge can change width there.

Rain should fall along its own streaks at any direction, in three depths where larger means faster and clearer, and each streak should keep one width across the edges. The vertical pace set by speed and the darkening stay as they are. Streak placement may change.

The rain overlay has two halves that have to agree: the texture, whose streaks have a fixed lean, and the offsets that move copies of that texture over time. At present each half works out the angle for itself. drawRain takes a slant in whole degrees and turns it into a vector, while the rain case in weatherOverlay takes the raw w.direction and uses its tangent. The two results differ in sign, in range and in rounding.

The sign is the most visible fault. In drawRain a positive slant gives d a positive x and a positive y, so the streak runs down and to the right. In weatherOverlay the layers are tiled at -drift and fall, so for the same positive direction they move down and to the left. The drops therefore slide across their own streaks instead of along them.

An example shows the size of this. With direction 30, speed 1 and a time of 0.1 seconds, fall is 100 and drift is about 57.7. A streak of length 20 goes 10 pixels right and about 17 down, but the full-size layer has moved 57.7 pixels left and 100 down. With the new lines the same layer moves 57.7 pixels right and 100 down from its starting point, which is exactly the streak's own direction.

The range is the second disagreement. rainTexture clamps the direction to 45 degrees either way, but the tangent in the overlay sees the unclamped value. At direction 60 the streaks lean 45 degrees, yet the pattern moves about 173 pixels sideways for every 100 it falls. Close to 90 degrees the tangent becomes enormous, and the offset jumps about from one frame to the next. Rounding adds a smaller error of the same kind, because the texture leans in whole degrees and the movement does not.

Flipping the minus sign would cure the first fault only, and it would leave two formulas that can drift apart again. I prefer a single source for the angle. rainSlant holds the clamp and the rounding, and fallDirection turns a slant into a unit vector. drawRain multiplies that vector by a streak's length, and the overlay moves along the same vector, so lean and movement agree by construction.

One detail needs care here. If the layers moved fall pixels along the unit vector, slanted rain would drop more slowly than straight rain, because only the cosine part goes downwards. Today the vertical movement is fall whatever the direction is, and I want to keep that. So I divide fall by the vector's y component before scaling. That component is never below about 0.707, since the slant stops at 45 degrees, so the division is safe.

The depth of the two present layers is back to front. The layer drawn at scale 1.6 has the longer and wider streaks, which the eye reads as near, but it falls at 0.6 of the pace and at 0.7 opacity. The smaller layer falls faster and at full opacity. The snow overlay, as I know it, ties smaller flakes to slower movement, and the rain should follow the same rule.

I replace the two layers with three, described in a small table ordered from far to near. Scale, speed and opacity all rise together: 0.75, 0.6 and 0.5 for the far layer, then 1.0, 1.0 and 0.75, then 1.5, 1.6 and 1.0 for the near one. The middle layer keeps the scale and pace of today's front layer, so the speed setting still means what it meant. A table suits this better than three pairs of calls, because the relation between the columns is the whole point and can be read at a glance.

It is tempting to drop the speed column and let the scale serve for both. That would be a mistake, because the distance at which a layer repeats also grows with its scale. All three layers would then wrap at the same moment, and straight rain would loop as a whole after 256 pixels of fall, which is about a quarter of a second at speed 1. With the chosen speeds the layers repeat after 320, 256 and 240 pixels of fall, so the whole picture comes round only after 3840.

Each layer also needs its own starting point. If all three began at the top left corner, then at time 0 the same streak would appear three times along a line out of that corner, at three sizes. Fixed starts of a few dozen pixels break this up. They are constants, so the overlay still depends only on its arguments and the same call gives the same picture.

The seam in the texture has a separate cause. wrap2 runs its callback nine times, once per copy, and drawRain picks the pen width with mt.MT_rand inside that callback. A streak that leaves through the bottom edge may be 1.3 wide there and 1.8 wide where it comes back in at the top. I take the width once per streak, before the call to wrap2, and set the pen there too. I also state the rule above wrap2, because the mistake is easy to repeat.

While those draws are being reordered, the start position deserves attention as well. Both coordinates come from MT_rand calls inside one constructor's argument list, and C++ leaves their order open, so two compilers may swap x and y. Separate statements fix the order. Since nine width draws per streak become one, the generator's sequence shifts and most streaks land somewhere else. That is acceptable for rain, and the number of streaks and the ranges of length, alpha and width stay the same.

RaceTrackItem also uses rainTexture and scrolls it itself, so the race view gets the seam fix with a texture of the same size and lean. Its own sideways offset is not affected by this work, and whether it has the same sign fault still has to be checked separately. The overlay itself costs a little more, because three layers each cover the view where two did before. The include of the algorithm header belongs here too, since the new slant helper rests on std::clamp.

For tests, the clearest check is that an overlay with direction 60 equals one with direction 45 at a time above zero, all else being equal. Under the present lines the two differ, because only the drift sees the larger angle. Directions 0.4 and 0 should give equal overlays for the same reason. For the seam, a test can take rainTexture(0) and compare the widths of streaks in the bottom row with those in the top row, allowing for streaks that end right at the edge.

@@ -2,6 +2,7 @@
 #include "art/ArtInternal.h"
 #include "art/ArtLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,23 @@
 // Also the distance at which rain and snow wrap, so both textures repeat without a visible edge.
 constexpr int T = 256; // texture size
 
+// The slant rain is drawn with, in whole degrees from straight down. Anything that moves the
+// streaks has to use this and not the raw direction, or they slide across their own line.
+int rainSlant(double direction)
+{
+    return int(std::lround(std::clamp(direction, -45.0, 45.0)));
+}
+
+// The way rain of this slant falls, as a vector of length 1. Sine goes across and cosine down, so
+// a slant of 0 points straight down and a positive one down and to the right.
+QPointF fallDirection(int slant)
+{
+    const double a = slant * std::numbers::pi / 180;
+    return QPointF(std::sin(a), std::cos(a));
+}
+
+// Calls draw once for each copy. It must draw the same thing every time, so random numbers have
+// to be taken before the call: a copy that differs shows as a break at the texture's edge.
 template <typename F> void wrap2(QPainter &p, F draw)
 {
     // Nine copies, because these textures repeat downwards as well as sideways. A flake in a
@@ -36,20 +54,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     MT19937 mt(9001);
-    // Degrees from straight down, turned into radians.
-    const double a = slant * std::numbers::pi / 180;
+    const QPointF along = fallDirection(slant);
     for (int i = 0; i < 90; ++i) {
-        const QPointF c(mt.MT_rand(0, T - 1), mt.MT_rand(0, T - 1));
+        // One statement per number: within one argument list the compiler may choose the order,
+        // and the picture would depend on it.
+        const int x = mt.MT_rand(0, T - 1);
+        const int y = mt.MT_rand(0, T - 1);
         const double len = 14 + mt.MT_rand(0, 16);
         const int alpha = 70 + mt.MT_rand(0, 90);
-        // Sine goes across and cosine down: a slant of 0 gives a vertical streak, and 30 degrees
-        // with a length of 20 gives about 10 across and 17 down.
-        const QPointF d(std::sin(a) * len, std::cos(a) * len);
-        wrap2(p, [&] {
-            p.setPen(QPen(
-                QColor(220, 235, 255, alpha), 1.3 + mt.MT_rand(0, 1) * 0.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c, c + d);
-        });
+        const double width = 1.3 + mt.MT_rand(0, 1) * 0.5;
+        const QPointF c(x, y);
+        // 30 degrees with a length of 20 gives about 10 across and 17 down.
+        const QPointF d = along * len;
+        p.setPen(QPen(QColor(220, 235, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
+        wrap2(p, [&] { p.drawLine(c, c + d); });
     }
     p.end();
     return img;
@@ -126,13 +144,49 @@
             p.drawImage(QRectF(x, y, tw, th), tex);
 }
 
+// One depth of the rain overlay.
+struct RainLayer
+{
+    double scale; // of the texture, so of the streaks' length and width
+    double speed; // 1 falls at the full pace
+    double opacity;
+    QPointF start; // keeps the layers from showing the same streaks in line at time 0
+};
+
+// From far to near: the larger the streaks, the faster and clearer they are. The speeds are not
+// simply the scales, because then all layers would repeat at the same moment. As it is they
+// repeat after 320, 256 and 240 pixels of fall, and straight rain as a whole only after 3840.
+constexpr RainLayer kRainLayers[] = {
+    {0.75, 0.6, 0.5, QPointF(0, 0)},
+    {1.0, 1.0, 0.75, QPointF(97, 60)},
+    {1.5, 1.6, 1.0, QPointF(31, 149)},
+};
+
+// The falling streaks of the rain overlay, without the darker sky behind them.
+void drawRainLayers(QPainter &p, const WeatherLook &w, QSize size, double timeSeconds)
+{
+    const int slant = rainSlant(w.direction);
+    const QImage tex = rainTexture(slant);
+    const double fall = timeSeconds * (500 + 500 * w.speed);
+    // Along the streaks, but stretched to go down by exactly fall, so that slanted rain drops as
+    // fast as straight rain. The slant ends at 45 degrees, which keeps y above 0.7.
+    const QPointF along = fallDirection(slant);
+    const QPointF fallen = along * (fall / along.y());
+    for (const RainLayer &layer : kRainLayers) {
+        const QPointF offset = layer.start + fallen * layer.speed;
+        p.setOpacity(layer.opacity);
+        tile(p, tex, size, offset.x(), offset.y(), layer.scale);
+    }
+    p.setOpacity(1.0);
+}
+
 } // namespace
 
 QImage rainTexture(double direction)
 {
     // Rounding to whole degrees limits the cache to 91 textures, so a slowly turning wind doesn't
     // make a new one each frame.
-    const int slant = int(std::lround(std::clamp(direction, -45.0, 45.0)));
+    const int slant = rainSlant(direction);
     return cached(QStringLiteral("weather/rain/%1").arg(slant), [slant] { return drawRain(slant); });
 }
 
@@ -161,17 +215,11 @@
     // the width to the left.
     const double uvX = cameraX * -0.001; // the effects drift with the track
     switch (w.weather) {
-    case 1: { // rain: a darker sky and two layers of streaks
+    case 1: { // rain: a darker sky and three depths of streaks
         // A dark value of 1.0 gives an alpha of 30 and 2.0 gives 140. The limits are 0 and 160.
         const int dark = std::clamp(int((w.dark - 1.0) * 110 + 30), 0, 160);
         p.fillRect(out.rect(), QColor(20, 30, 50, dark));
-        const QImage tex = rainTexture(w.direction);
-        const double fall = timeSeconds * (500 + 500 * w.speed);
-        const double drift = std::tan(w.direction * std::numbers::pi / 180) * fall;
-        p.setOpacity(0.7);
-        tile(p, tex, size, -drift * 0.6, fall * 0.6, 1.6);
-        p.setOpacity(1.0);
-        tile(p, tex, size, -drift, fall, 1.0);
+        drawRainLayers(p, w, size, timeSeconds);
         break;
     }
     case 2: { // fog: drifting noise clouds
